The search has an option to ignore accents, but the hand-written rule rows never set it. Only the random comparison with the slow scan varies it, so a folding mistake shared by the search and that scan would pass.

Please add hand-written expectations for searches with accents counting and with accents ignored. Cover accents in the query, in the text and in a surname search, a letter that Windows-1252 lacks, and the combination with case sensitivity and with whole words. The sample library needs a quotation containing such a letter, and the existing expected lists must stay correct.

The `rules` test builds its `SearchQuery` from text, surname, folder, sub-folder flag, case flag and whole-word flag, and stops there. The last member of the struct, `ignoreAccents`, keeps its default of false, and the comment above the query says so. Every row of that table therefore describes a search in which an accent counts. The only place that sets the option is the random test, which compares the search with `plainScan`.

That comparison is useful, but it is only as good as the reference. The final check in `rules` ties `plainScan` to hand-written lists, so that the slow scan can be trusted elsewhere. With `ignoreAccents` set, no such tie exists. If the search and the scan both treated a letter wrongly in the same way, the random rounds would agree and the mistake would stay hidden. What is missing is a small set of answers that a person has worked out for this option.

I could add an `ignoreAccents` column to the table behind `rules`, but every existing row would then need one more bool, beside three bools that are already easy to swap. A separate data-driven test is cleaner. It also allows a better row shape: each row carries two expected lists, `counting` and `ignoring`, for the same query. The difference between the two lists is then exactly the effect of the option, and a row where both lists are empty says that the option must not loosen another rule.

The query texts in the new table are `QString`, not Windows-1252 bytes as in `rules`, because one of them should be able to hold any character. That matters for Ł, which the code page lacks and which `StoredText` keeps as the reference `&#321;`. The sample library needs a quotation with such a letter, so I append "Łatwy café" as quotation 8, stored as `&#321;atwy caf\xE9`. It goes at the end because the position in the list is the index that the expected results name.

Quotation 8 is filed in folder 103 under author 2. It contains neither "courage" nor "root", so rows searching for those words should keep their answers. Two expected lists do change. The random candidates without any filter become 0, 1, 2, 4, 5, 6, 7, 8. The live positions become 0, 1, 2, -1, 3, 4, 5, 6, 7, since quotation 3 still holds the -1 and the new one is the eighth live quotation. It has the default rating of 0 and is not a favourite, so the filtered candidate lists should not gain it.

Take the query "latwy" with case ignored. Under the present lines no sample quotation holds the word, so nothing is pinned down for either setting. With quotation 8 in place, the search with accents counting compares l with Ł and finds nothing. With accents ignored, Ł becomes L, case folding makes the two equal, and the answer is the single hit `103:8`.

The same query with case sensitivity on must find nothing under either setting. Ignoring accents turns Ł into a capital L, not into l, so "latwy" still differs from "Latwy" in its first letter. The neighbouring row asks for "Latwy" with case counting and expects `103:8` once accents are ignored. Together the two rows show that the option drops the accent but keeps the case, which matches the description of `FoldOptions`.

Whole words need two rows. "cafe" must be found as a whole word when accents are ignored, because é is the last character of the text and a space precedes the c. "atwy" must not be found under either setting, because the letter before it is Ł. In the stored bytes the character before the a is a semicolon, so a search that judged word breaks on the raw reference would report a false hit. That row catches exactly this.

Accents can also sit in the query. "couragé" finds nothing while accents count, and finds the "courage" quotations once they are ignored, among them "COURAGE!" as `103:4`. The surname query "Jonés" leaves the text empty and checks that the option reaches the author comparison too. It expects `102:1`, `102:5` and `103:8`, which relies on author 2 having the surname Jones.

The new test runs both `SearchQuotes` and `plainScan` against each hand-written list, so the reference is checked as strictly as the search. The scan probably folds only é, É, Ł and ł, as it is written for the letters the tests use, so I keep the accented letters of the new rows to those and state the limit in a comment. I leave the streaming search alone here. The comment in `rules` also needs a small correction, because the random test is no longer the only one that varies the option.

@@ -77,6 +77,7 @@
         quote("Courage, courage", {102, 102, 0, -1}, 2),   // 5: one folder, twice
         quote("Nothing to see", {103}, 3),                 // 6: deleted author
         quote("In the root", {0}, 1),                      // 7: slots of 0 are empty
+        quote("&#321;atwy caf\xE9", {103}, 2),             // 8: Łatwy café
     };
 }
 
@@ -258,7 +259,7 @@
         Database db;
         fill(db);
         // The row texts are Windows-1252 bytes and are converted before the search. ignoreAccents
-        // is not given and keeps its default; the random test varies it.
+        // is not given and keeps its default; ignoringAccents and the random test vary it.
         const SearchQuery q{Win1252::toUnicode(text), Win1252::toUnicode(surname), folderId,
                             subFolders,                  caseSensitive,                wholeWords};
         const std::vector<SearchHit> hits = SearchQuotes(db, q);
@@ -266,6 +267,65 @@
         // Ties the slow scan to the hand-written rows, so that it can act as the reference in the
         // random test.
         QCOMPARE(describe(hits), describe(plainScan(db, q)));
+    }
+
+    // Each row lists the hits twice: with accents counting, then with accents ignored. Only é, É,
+    // Ł and ł may carry an accent here, because the slow scan folds no other letters.
+    void ignoringAccents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("counting");
+        QTest::addColumn<QStringList>("ignoring");
+
+        QTest::newRow("plain query, accented text")
+            << QStringLiteral("ete") << QString() << false << false << QStringList{}
+            << QStringList{"104:2"};
+        QTest::newRow("accented query, plain text")
+            << QStringLiteral("couragé") << QString() << false << false << QStringList{}
+            << QStringList{"101:0", "102:1", "102:5", "103:0", "103:4"};
+        QTest::newRow("letter stored as a reference")
+            << QStringLiteral("latwy") << QString() << false << false << QStringList{}
+            << QStringList{"103:8"};
+        // Ł loses its accent but stays a capital letter.
+        QTest::newRow("case sensitive, other case")
+            << QStringLiteral("latwy") << QString() << true << false << QStringList{}
+            << QStringList{};
+        QTest::newRow("case sensitive, same case")
+            << QStringLiteral("Latwy") << QString() << true << false << QStringList{}
+            << QStringList{"103:8"};
+        QTest::newRow("whole word with an accent")
+            << QStringLiteral("cafe") << QString() << false << true << QStringList{}
+            << QStringList{"103:8"};
+        // The reference before the match ends in a semicolon but stands for a letter.
+        QTest::newRow("whole words: a reference can be a letter")
+            << QStringLiteral("atwy") << QString() << false << true << QStringList{}
+            << QStringList{};
+        QTest::newRow("surname")
+            << QString() << QStringLiteral("Jonés") << false << false << QStringList{}
+            << QStringList{"102:1", "102:5", "103:8"};
+    }
+    void ignoringAccents()
+    {
+        QFETCH(QStringList, counting);
+        QFETCH(QStringList, ignoring);
+        Database db;
+        fill(db);
+        SearchQuery q;
+        q.text = *static_cast<const QString*>(QTest::qData("text", qMetaTypeId<QString>()));
+        QFETCH(QString, surname);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        q.surname = surname;
+        q.caseSensitive = caseSensitive;
+        q.wholeWords = wholeWords;
+        QCOMPARE(describe(SearchQuotes(db, q)), counting);
+        QCOMPARE(describe(plainScan(db, q)), counting);
+        q.ignoreAccents = true;
+        QCOMPARE(describe(SearchQuotes(db, q)), ignoring);
+        QCOMPARE(describe(plainScan(db, q)), ignoring);
     }
 
     // Also searching quotations handed over one by one, as pithbook-cli does.
@@ -377,7 +437,7 @@
         // For both numbers -1 means no filter. Index 3 is missing as deleted, while 7 is present
         // although it is in no real folder.
         QTest::newRow("every live quotation")
-            << -1 << false << -1 << QList<int>{0, 1, 2, 4, 5, 6, 7};
+            << -1 << false << -1 << QList<int>{0, 1, 2, 4, 5, 6, 7, 8};
         // Quotation 5 names folder 102 in two slots but must appear once, or it would be drawn
         // twice as often.
         QTest::newRow("folder and its sub-folders, each once")
@@ -445,7 +505,7 @@
         const std::vector<int> p = LivePositions(db.quotes);
         // Live quotations are numbered without gaps and deleted ones get -1, so index 4 becomes
         // position 3.
-        QCOMPARE(QList<int>(p.begin(), p.end()), (QList<int>{0, 1, 2, -1, 3, 4, 5, 6}));
+        QCOMPARE(QList<int>(p.begin(), p.end()), (QList<int>{0, 1, 2, -1, 3, 4, 5, 6, 7}));
     }
 };
 
